Popup menus ignore the column breaks a program can put on their items. An item with MF_MENUBREAK or MF_MENUBARBREAK is simply placed under the one before it, so a long menu that is meant to stand in two or three columns becomes one tall column. Such an item should start a new column at the top of the popup, to the right of the previous one, and MF_MENUBARBREAK should also show a vertical line between the two columns. Accelerators should line up within their own column. A menu without these flags must look exactly as it does now.

popup_layout places every item with a left edge of 0 and a right edge of layout.width, and y only ever grows. The item's flags matter there only through separator(), which chooses between kSeparatorHeight and the SM_CYMENU row height. MF_MENUBREAK and MF_MENUBARBREAK are ordinary menu flags of the layer, and the comment on MenuItem's flags field mentions breaks, but nothing in the placement loop looks at them. The request is therefore lost at layout time, and painting does nothing to recover it.

The fix belongs in popup_layout, because the paint code takes its rectangles from layout.items. If the rectangles are right there, the row background, the label, the check mark and the submenu arrow follow without further work, since they are all positioned from r. The hit test probably uses the same rectangles, so it should follow too. Wrapping only while painting would leave the window size and the item positions describing a different picture.

The one awkward point is the accelerator position. PopupLayout has a single accelerator_x, and its declaration lives in a header that other code includes. Giving each column its own width would need an accelerator position per column, either in that struct or worked out a second time during painting. I prefer to give all columns the same width, taken from the widest label and the widest accelerator of the whole menu. Then accelerator_x can be an offset from the left edge of a row, and the paint code adds r.left to it. The price is that a column of short texts is wider than it strictly needs to be, which I accept for a single, simple measure.

Take a menu with a widest label of 60 and a widest accelerator of 40, two plain items, a row height of 20 for the sake of the example, and MF_MENUBREAK on the second item. Today the items get {0, 0, 148, 20} and {0, 20, 148, 40}, and the client area is 148 wide and 40 high. With the new layout the first rectangle is the same, x moves on by 148 plus a gap of 5, and the second item gets {153, 0, 301, 20}. The client area becomes 301 wide and 20 high, and the second accelerator is drawn from 153 + 92 = 245 instead of 92.

With MF_MENUBARBREAK the rectangles are identical, and painting also fills a one-pixel line in the middle of the gap, at x = 150 in this example, from 0 to layout.height. That code has to come before the separator branch, because that branch ends in continue and a separator may carry the break flag as well. The line uses COLOR_MENUTEXT, like the horizontal separator line, so the two match.

Columns can differ in length, so the height can no longer be the last y. I keep the largest y reached in any column and apply the existing minimum of 2 to that. A break on the first item must not leave an empty column in front of it, so the layout ignores it while layout.items is still empty, and the paint code skips the line when i is 0. Without break flags x stays 0, the width is the column width, and the rectangles and the height come out as before. An empty menu still measures 48 by 2.

The gap and the area below a shorter column belong to no item, so popup_item_at should answer -1 there, the value its declaration already gives for no item. menu_tracking.cpp stores that result as the index of the place under the mouse. It also calls popup_layout itself, probably to position a submenu, and I still have to check that it looks right when the parent item is in the left column.

A test should pin down the rectangles, width and height of a two-column menu with columns of unequal length, a break on the first item, and a menu without breaks giving a single column. A pixel check in the gap can tell MF_MENUBARBREAK from MF_MENUBREAK.

@@ -1,5 +1,6 @@
-// Popup menus: layout in one column (a check-mark margin, the text, the accelerator after a tab, a submenu
+// Popup menus: layout in columns (each a check-mark margin, the text, the accelerator after a tab, a submenu
 // arrow) and the system window class "#32768" that draws one. Grayed items are drawn in the gray text colour.
+// MF_MENUBREAK and MF_MENUBARBREAK start a new column, the latter with a line in front of it.
 #include "user/menu_popup.h"
 
 #include <algorithm>
@@ -23,6 +24,11 @@
 constexpr int kCheckMargin = 16, kArrowMargin = 16, kTabGap = 16, kSeparatorHeight = 8;
 // Window words of a popup window: the menu it shows and the selected item.
 constexpr int kMenuWord = 0, kSelectedWord = 2;
+// The space between two columns; odd, so that the line of MF_MENUBARBREAK has a middle to stand in.
+constexpr int kColumnGap = 5;
+
+// On the first item of a menu a break has no effect, which callers check themselves.
+bool breaks_column(const MenuItem& item) { return (item.flags & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0; }
 
 std::string label_of(const std::string& text) { return text.substr(0, text.find('\t')); }
 // Only the first tab splits the text. The npos test is needed because npos + 1 wraps to 0, which
@@ -45,6 +51,11 @@
   for (size_t i = 0; i < layout.items.size() && i < menu->items.size(); ++i) {
     const MenuItem& item = menu->items[i];
     const IRect r = layout.items[i];
+    // Drawn before the separator test, because a separator can start a column too.
+    if (i > 0 && (item.flags & MF_MENUBARBREAK)) {
+      const int x = r.left - (kColumnGap + 1) / 2;
+      fill_sys_color(hdc, {x, 0, x + 1, layout.height}, COLOR_MENUTEXT);
+    }
     if (item.separator()) {
       const int y = (r.top + r.bottom) / 2;
       fill_sys_color(hdc, {r.left, y, r.right, y + 1}, COLOR_MENUTEXT);
@@ -60,7 +71,7 @@
     DrawText(hdc, label_of(item.text).c_str(), -1, &tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     const std::string accelerator = accelerator_of(item.text);
     if (!accelerator.empty()) {
-      RECT ar = IRect{layout.accelerator_x, r.top, r.right, r.bottom}.to_rect();
+      RECT ar = IRect{r.left + layout.accelerator_x, r.top, r.right, r.bottom}.to_rect();
       DrawText(hdc, accelerator.c_str(), -1, &ar, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     }
     const int mid = (r.top + r.bottom) / 2;
@@ -121,19 +132,28 @@
   }
   SelectObject(hdc, old);
   ReleaseDC(0, hdc);
-  // With a widest label of 60 and a widest accelerator of 40, the accelerators start at 16 + 60 +
-  // 16 = 92 and the width is 92 + 40 + 16 = 148.
+  // All columns have the same width, so one accelerator_x, counted from the left edge of a row,
+  // serves every column. With a widest label of 60 and a widest accelerator of 40, the accelerators
+  // start at 16 + 60 + 16 = 92 and a column is 92 + 40 + 16 = 148 wide. A second column then starts
+  // at 148 + 5 = 153 and makes the menu 301 wide.
   layout.accelerator_x = kCheckMargin + label_w + kTabGap;
-  layout.width = layout.accelerator_x + accel_w + kArrowMargin;
+  const int column_w = layout.accelerator_x + accel_w + kArrowMargin;
   const int row = GetSystemMetrics(SM_CYMENU);
-  int y = 0;
+  int x = 0, y = 0, bottom = 0;
   // Separators get a rectangle too, so an index into the layout is also the index into the menu.
+  // The gap between columns and the space below a short column belong to no item.
   for (const MenuItem& item : menu->items) {
+    if (breaks_column(item) && !layout.items.empty()) {
+      x += column_w + kColumnGap;
+      y = 0;
+    }
     const int h = item.separator() ? kSeparatorHeight : row;
-    layout.items.push_back({0, y, layout.width, y + h});
+    layout.items.push_back({x, y, x + column_w, y + h});
     y += h;
-  }
-  layout.height = std::max(y, 2);
+    bottom = std::max(bottom, y);
+  }
+  layout.width = x + column_w;
+  layout.height = std::max(bottom, 2);
   return layout;
 }
 
